A synchronous or task command whose handler throws something not derived from std::exception is not answered with its failure. The synchronous exception leaves the dispatcher, and the task's page only learns that the command ended without an answer. Likewise, if the shared run-time cannot be created when a task command needs it, the exception escapes, and the call may already have been given away.

In these cases the page should get the usual "command … failed: …" answer, with the matching diagnostic line, so a failure can be traced to its command. Answers for CommandError and for standard exceptions must stay as they are.

The comment above unexpected_failure states the intent: a handler that throws something other than CommandError has a bug, but the page still gets an answer and the failure gets a diagnostic line. The code keeps that promise only for types derived from std::exception. Both run_sync and run_task catch CommandError and then std::exception, and neither has a clause for anything else.

The two paths fail differently. In run_sync the foreign exception passes through the function, so responder.respond in run_command is never reached and the exception lands on whoever called the dispatcher. In run_task it leaves the coroutine before responder.respond runs. The responder is then destroyed unanswered, and its destructor rejects the call with "command ended without an answer". The completion handler does pass the exception to detail::report_task_exception, but it has no command name to hand over.

Take a synchronous command named audio_blip whose handler executes `throw 7`. Today nothing in run_sync matches an int, so no answer is produced there. With a catch-all it answers "command audio_blip failed: unknown exception" and writes the same text through diagnostic_line. If the handler throws std::runtime_error("no device") instead, the answer is "command audio_blip failed: no device" both before and after, and a CommandError still answers its bare text.

The second gap is in how a task is started. The expression that picks the run-time and the call to run_task are both arguments of asio::co_spawn, and C++ does not fix the order in which function arguments are evaluated. If run_task is evaluated first, call and responder have already moved into the coroutine frame when runtime() throws. The frame is then destroyed, the page gets the dropped-answer text, and the exception still propagates to a caller whose Invocation has been moved from. If runtime() is evaluated first, the call is intact but still unanswered at that point. A failure there is plausible because the process-wide run-time is created on first use, and that probably means starting worker threads.

I could add a `catch (...)` clause to each handler chain, but the start of a task needs the same classification, which would make three copies of one mapping. A single helper that rethrows the exception being handled and sorts it into CommandError, std::exception or anything else keeps the texts in one place. Each caller then needs only `catch (...)` and a call to the helper. The helper has to run inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment must say so. In run_task this is safe, since the catch block contains no co_await and the coroutine cannot suspend while the exception is being handled.

For the start, I resolve the context into a pointer inside its own try block, before anything is moved. If that throws, call.command is still readable and responder still holds its sink, so the page can be answered at once and run_command returns. Only after the context is known does co_spawn receive the moved call and responder. I keep co_spawn itself outside the try block: by then the responder belongs to the coroutine, and a catch there would have nothing left to answer with.

This does change what a caller of run_command observes. A foreign exception from a synchronous handler, or a failure to create the run-time, used to propagate out and now becomes an answer. That matches how standard exceptions from the same handlers are already treated, so a router that sees a normal return needs no adjustment. Commands that answer through the responder themselves take a separate path, and I leave their error handling alone.

The text for a foreign exception cannot say much, because there is no what() to read. I settle on "unknown exception" rather than guessing at particular types such as const char*, since the command name is the useful part for finding the faulty handler. Naming asio::io_context directly also calls for including its header here.

Tests should cover a synchronous row and a task row that each throw an int, and expect the full failure text with the command's name, answered exactly once. Companion cases with CommandError and std::runtime_error should pin the existing texts, because all three kinds now go through one helper. The run-time creation failure is hard to provoke from a test, since passing an explicit Runtime bypasses runtime() altogether, so that branch rests mostly on review.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 
 #include "lib/diagnostics.hpp"
 
@@ -21,13 +22,26 @@
   return shell::Answer::failure(std::move(text));
 }
 
+// The answer for the exception being handled: a CommandError's own text, an
+// unexpected failure for everything else, whatever its type. Call it only
+// from inside a catch block.
+shell::Answer answer_current_exception(std::string_view command) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return shell::Answer::failure(e.what());
+  } catch (const std::exception& e) {
+    return unexpected_failure(command, e.what());
+  } catch (...) {
+    return unexpected_failure(command, "unknown exception");
+  }
+}
+
 shell::Answer run_sync(SyncHandler handler, const CommandArgs& args, shell::AppHandle& app) {
   try {
     return handler(args, app);
-  } catch (const CommandError& e) {
-    return shell::Answer::failure(e.what());
-  } catch (const std::exception& e) {
-    return unexpected_failure(args.command(), e.what());
+  } catch (...) {
+    return answer_current_exception(args.command());
   }
 }
 
@@ -38,10 +52,8 @@
   shell::Answer answer;
   try {
     answer = co_await handler(args, app);
-  } catch (const CommandError& e) {
-    answer = shell::Answer::failure(e.what());
-  } catch (const std::exception& e) {
-    answer = unexpected_failure(args.command(), e.what());
+  } catch (...) {
+    answer = answer_current_exception(args.command());
   }
   responder.respond(std::move(answer));
 }
@@ -64,8 +76,17 @@
     responder.respond(run_sync(command.sync, CommandArgs(call, rules), app));
     return;
   }
-  asio::co_spawn((rt != nullptr ? *rt : runtime()).context(),
-                 run_task(command.task, std::move(call), std::move(responder), app, rules),
+  // The run-time is created on first use, which can fail. Settle that while
+  // the call and the responder are still here: as an argument of co_spawn it
+  // could run after both had moved into the task.
+  asio::io_context* context = nullptr;
+  try {
+    context = &(rt != nullptr ? *rt : runtime()).context();
+  } catch (...) {
+    responder.respond(answer_current_exception(call.command));
+    return;
+  }
+  asio::co_spawn(*context, run_task(command.task, std::move(call), std::move(responder), app, rules),
                  [](std::exception_ptr error) {
                    if (error) detail::report_task_exception(error);
                  });
